The combo tests leave much of the type-ahead completion unchecked in the real control. After Backspace and the keys that follow it, they compare the field's text but not the caret or the selected rest, although that decides what the next key overwrites. Please pin that down. Also cover these cases: several entries that match, text that no entry begins with, a whole entry typed in other case, a key the filter drops, typing in the middle of the text, typing after text the program set, and completion switched off and on again. The program itself stays unchanged.

Completion in this control has two results: the text that the field shows and the selection that is left in it. The selection matters as much as the text, because the selected rest is what the next key replaces. The present checks after Backspace, after the typed o and after the typed i look at FieldText and stop there.

That leaves a real hole. In the last step of the Backspace test, the field holds M, the caret is put at 1 and an i is typed. The present lines expect Mine.example.test/cr and nothing more. If completion put the right text there but selected all of it, or selected nothing, the test would still pass, while a user who types the next letter would lose the typed start or insert into the middle of the address.

The values follow from the contract of CompleteFromHistory: the first entry that begins with the typed text, ignoring case, replaces the field, and the completed remainder is selected unless the old selection ended before the end of the typed text. For the i, the typed text is Mi, which has 2 characters, and the entry has 20. So I expect the selection to be 2 to 20. After Backspace the field is M with the caret at 1, and after the o it is Mo with the caret at 2, since no entry begins with Mo.

To write these checks without noise I want two small fixture helpers. PlaceCaret sends EM_SETSEL with the same position twice, which the tests now spell out by hand in three places. CaretAt gives the pair that Selection returns when nothing is selected. I keep both in the fixture beside the code that reads the selection, and I move the three existing calls over to PlaceCaret, so that there is one way to do it. The messages sent stay the same.

I consider a single helper that compares the text and the selection together. It would shorten the tests, but a failure inside it would point at the helper's line instead of the step that went wrong. Two plain EXPECT_EQ lines per step keep the failing step obvious, so I prefer them.

The logic behind completion is a free function, and one could argue that these cases belong in a test of that function alone. What such a test cannot show is whether the edit control reports its caret at the right moment and keeps the selection that the program sets while a character is still being handled. That is the job of tests that drive a real combo box by messages, so the cases belong here.

The first new case uses two entries that share a beginning. With mine.test/old added first and mine.test/new second, an m has to bring up mine.test/new, because the newest entry stands first. The selection is 1 to 13. Typing the rest of the shared part moves the start of the selection to 10. An o then leaves only the older entry as a match, so the field shows mine.test/old with 11 to 13 selected. This also proves that each typed key replaces the selected rest instead of being inserted before it.

The second case is text that leaves the list. With mine.test in the list, an m completes and an x replaces the rest, so the field must hold mx with the caret at 2. The word test occurs inside that entry but not at its beginning, so typing it must leave test in the field with the caret at 4. That separates a prefix match from a search anywhere in the entry.

Typing an entry to its very end is the boundary where the remainder is empty. If the list holds Mine.Test and the user types mine.test, the field takes the entry's spelling, and the selection collapses to a caret at 9. An off-by-one in the remainder would show up here.

A key that the filter drops needs a case of its own. Space is not among the characters that pass, yet its key-down still reaches the field and arms completion. With mine.test completed from an m, a space must leave both the text and the selection 1 to 9 as they are. If the character reached the edit, it would wipe out the selected rest, and the check would fail at once.

Typing in the middle of the text is the branch where the old selection comes back. The field holds a.tst, the caret is placed at 3, and an e makes the text a.test with the caret at 4. That is before the end of the 6 typed characters, so a.test/longer appears but the caret stays at 4. An x typed next has to land there, which gives a.texst/longer with the caret at 5. I include this second key because it shows that the reported caret is the one that the edit really uses.

The existing check on the program's own text sets a.test and expects it to stay uncompleted. I want it to go one step further, because the program probably guards its own change with a flag, and a flag that stays set would silently end completion. The caret is placed at 6 and a slash is typed, so the field must become a.test/longer with 7 to 13 selected.

The switch gets a case with a matching entry in the list. While it is off, an m stays an m with the caret at 1. Switching it on must not touch the field by itself, since SetAutoComplete just stores the value, and the next i completes to mine.test with 2 to 9 selected. I leave out Backspace while the switch is off, because the contract does not say clearly whether that key still disarms completion, and a test should not settle that by accident.

No existing check is loosened: the text comparisons stay, and the selection checks come on top of them. The opening comment of the file says that tests add entries or send keys, so it should also mention placing the caret. Every expected value comes from the declared behaviour of the history list, the filter and the completion step. What still has to be checked by a run on Windows is that the edit reports the caret in the middle of the text as it does at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives a real combo box by window messages and checks what its list, its field and its selection
  * hold afterwards. The fixture creates a Win32 combo on a host window and attaches the tested
- * object to it; tests then add history entries through the object or send keys straight to the
- * inner edit, a key-down followed by its character. SendMessageW returns only when the message has
- * been handled, so the tests read results at once and run no message loop.
+ * object to it; tests then add history entries through the object, place the caret in the inner
+ * edit or send keys straight to it, a key-down followed by its character. SendMessageW returns
+ * only when the message has been handled, so the tests read results at once and run no message
+ * loop.
  */
 #include "ui/history_combo_win.h"
 
@@ -73,6 +74,11 @@
         }
     }
 
+    // Puts the caret before the character at the position, with nothing selected.
+    void PlaceCaret(DWORD position) {
+        ::SendMessageW(combo.EditHwnd(), EM_SETSEL, position, position);
+    }
+
     std::pair<DWORD, DWORD> Selection() const {
         DWORD start = 0;
         DWORD end = 0;
@@ -80,6 +86,8 @@
                        reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // What Selection gives when nothing is selected and the caret is at the position.
+    static std::pair<DWORD, DWORD> CaretAt(DWORD position) { return {position, position}; }
 
     Host host;
     HistoryCombo combo;
@@ -125,7 +133,7 @@
     ::SetClipboardData(CF_UNICODETEXT, memory);
     ::CloseClipboard();
 
-    ::SendMessageW(combo.EditHwnd(), EM_SETSEL, 4, 4);
+    PlaceCaret(4);
     // An edit pastes when it gets this character, so the text stays host only if the character is
     // swallowed on its way.
     Key('V', 0x16);  // Ctrl+V
@@ -148,24 +156,115 @@
     // Backspace removes the completed rest; the change it makes is not completed again.
     Key(VK_BACK, L'\b');
     EXPECT_EQ(combo.FieldText(), L"M");
+    EXPECT_EQ(Selection(), CaretAt(1));
     // Delete disarms it the same way.
     Type(L"o");
     EXPECT_EQ(combo.FieldText(), L"Mo");
-    ::SendMessageW(combo.EditHwnd(), EM_SETSEL, 1, 1);
+    EXPECT_EQ(Selection(), CaretAt(2));
+    PlaceCaret(1);
     // Deleting the o leaves M, a prefix of Mine.example.test/cr, yet the field must stay as it is.
     Key(VK_DELETE);
     EXPECT_EQ(combo.FieldText(), L"M");
 
-    // The next typed key completes again.
-    ::SendMessageW(combo.EditHwnd(), EM_SETSEL, 1, 1);
+    // The next typed key completes again and selects what follows the two typed characters.
+    PlaceCaret(1);
     Type(L"i");
     EXPECT_EQ(combo.FieldText(), L"Mine.example.test/cr");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{20}));
 }
 
 TEST_F(HistoryComboTest, ProgramsOwnTextIsNotCompleted) {
     combo.AddToHistory(L"a.test/longer");
     combo.SetFieldText(L"a.test");
     EXPECT_EQ(combo.FieldText(), L"a.test");
+
+    // A key typed behind that text is the user's change again, so it completes.
+    PlaceCaret(6);
+    Type(L"/");
+    EXPECT_EQ(combo.FieldText(), L"a.test/longer");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{7}, DWORD{13}));
+}
+
+TEST_F(HistoryComboTest, TypingOnNarrowsCompletionToTheEntryThatStillMatches) {
+    combo.AddToHistory(L"mine.test/old");
+    combo.AddToHistory(L"mine.test/new");
+    combo.SetFieldText(L"");
+
+    // Both entries begin with m; the newest one stands first in the list and is taken.
+    Type(L"m");
+    EXPECT_EQ(combo.FieldText(), L"mine.test/new");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{13}));
+
+    // Each key replaces the selected rest, so the typed part grows by one character at a time.
+    Type(L"ine.test/");
+    EXPECT_EQ(combo.FieldText(), L"mine.test/new");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{10}, DWORD{13}));
+
+    Type(L"o");
+    EXPECT_EQ(combo.FieldText(), L"mine.test/old");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{11}, DWORD{13}));
+}
+
+TEST_F(HistoryComboTest, TextThatNoEntryBeginsWithStaysAsTyped) {
+    combo.AddToHistory(L"mine.test");
+    combo.SetFieldText(L"");
+    // The x replaces the rest that the m brought along.
+    Type(L"mx");
+    EXPECT_EQ(combo.FieldText(), L"mx");
+    EXPECT_EQ(Selection(), CaretAt(2));
+
+    // The entry contains this text but does not begin with it.
+    combo.SetFieldText(L"");
+    Type(L"test");
+    EXPECT_EQ(combo.FieldText(), L"test");
+    EXPECT_EQ(Selection(), CaretAt(4));
+}
+
+TEST_F(HistoryComboTest, TypingAWholeEntryTakesItsSpellingAndSelectsNothing) {
+    combo.AddToHistory(L"Mine.Test");
+    combo.SetFieldText(L"");
+    Type(L"mine.test");
+    EXPECT_EQ(combo.FieldText(), L"Mine.Test");
+    EXPECT_EQ(Selection(), CaretAt(9));
+}
+
+TEST_F(HistoryComboTest, DroppedCharacterKeepsTheCompletedRest) {
+    combo.AddToHistory(L"mine.test");
+    combo.SetFieldText(L"");
+    // The space would replace the selected rest if the filter let it through.
+    Type(L"m ");
+    EXPECT_EQ(combo.FieldText(), L"mine.test");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{9}));
+}
+
+TEST_F(HistoryComboTest, CompletingFromInsideTheTextLeavesTheCaretThere) {
+    combo.AddToHistory(L"a.test/longer");
+    combo.SetFieldText(L"a.tst");
+    PlaceCaret(3);
+    Type(L"e");
+    EXPECT_EQ(combo.FieldText(), L"a.test/longer");
+    EXPECT_EQ(Selection(), CaretAt(4));
+
+    // The next key goes in at the caret and overwrites nothing.
+    Type(L"x");
+    EXPECT_EQ(combo.FieldText(), L"a.texst/longer");
+    EXPECT_EQ(Selection(), CaretAt(5));
+}
+
+TEST_F(HistoryComboTest, SwitchedOffCompletionResumesWithTheNextKeyOnceSwitchedOn) {
+    combo.AddToHistory(L"mine.test");
+    combo.SetFieldText(L"");
+    combo.SetAutoComplete(false);
+    Type(L"m");
+    EXPECT_EQ(combo.FieldText(), L"m");
+    EXPECT_EQ(Selection(), CaretAt(1));
+
+    // The switch alone does not touch the field.
+    combo.SetAutoComplete(true);
+    EXPECT_EQ(combo.FieldText(), L"m");
+    Type(L"i");
+    EXPECT_EQ(combo.FieldText(), L"mine.test");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{9}));
 }
 
 }  // namespace
